In the window that explains the recipient code, the instructions are drawn into a picture of fixed height, and whatever lies below that height is cut off with no sign that text is missing. A longer text, or a substitute font with wider letters, is enough to lose the last lines. The user should be able to read the whole text. When it does not fit, it should scroll in its present place with the wheel, a scroll bar, or the arrow, page, Home and End keys while Chiudi has the focus. A text that fits should look and behave as it does today.

The function `corpo` takes a width and a height, creates a pixmap of exactly that size and draws a `QTextDocument` into it. The width is also given to the document, so the text wraps, but the height is never compared with anything. The constructor passes 453 and 348 and shows the result in `imgCorpo`, which has the same size. Whatever the document lays out below pixel 348 is painted outside the pixmap and is lost. The comment in `corpo` already admits this and asks for a taller picture when the text grows.

Remembering that advice is not enough, because the height does not depend on the HTML alone. The document asks for Verdana at 12 pixels, and a system without Verdana substitutes another font. If its letters are wider, the same text wraps into more lines. Nobody has touched the resource in that case, yet the end of the instructions can disappear, and the window gives no hint of it.

The first step is therefore to measure. I build the document before the pixmap, set its width and its HTML, and only then read `doc.size().height()`. The given height becomes a minimum, and the picture grows when the text needs more. I subtract `documentMargin()` from the measured height, because the document counts an empty margin below the last line. Without that subtraction, a text whose last line just fits would get a scroll bar that reveals nothing but white space.

Two examples show the difference. Suppose the document measures 350 pixels, including the default bottom margin of 4. Today the pixmap is 348 tall and only white space is cut. With the new code the needed height is 346, the minimum of 348 wins, and the result is again 453 by 348. Now suppose it measures 400. Today the pixmap is still 348 tall and the lines below that are gone. With the new code the first picture is 396 tall, and this tells the constructor that the text has to scroll.

I considered enlarging the label and the window instead. The positions here are absolute, so a taller text would mean moving the button and resizing the container and the sheet, and the result would again suit only one font. A `QTextBrowser` would scroll by itself and allow selection, but `imgCorpo` is a public `QLabel` of the form, and its type has to stay. Keeping the label with its pixmap and putting it inside a scroll area solves the problem without touching the class declaration.

The platform layer already offers `AreaScorrevole`, which gives a frameless area with the background showing through, so I use it rather than configure a bare `QScrollArea`. I create it only when the picture is taller than 348. For a text that fits, `imgCorpo` therefore remains a direct child of `panContainer` with its present geometry and pixmap size, and the button gets no extra key handling. The rectangle 24, 128, 453, 348 becomes one constant, because the label, the picture and the scroll area all depend on it. That also removes the need to keep two pairs of numbers equal by hand.

The vertical bar takes its width from the text. If the 453-pixel picture went into the area unchanged, the bar would hide the right-hand end of the lines. So I render the text a second time at 453 minus the width from the bar's size hint. With a bar 14 pixels wide, for instance, the text wraps at 439. I switch the horizontal bar off, since the picture is made for the remaining width, and keep the vertical one always on, since this path is taken only for a text that overflows. The label is resized to the second picture, so the scroll range follows the height after the new wrapping.

Keyboard use needs some thought. A scroll area normally accepts the focus, and as it is created before the button it would probably receive it first when the window opens. Enter would then no longer press Chiudi straight away. I give the area `Qt::NoFocus` and let the button's key-down handler move the bar instead. Up and Down move by a single step, PageUp and PageDown by a page, and Home and End go to the two ends. `OnKeyDown` expects a used key to be swallowed by clearing both the key and the character, so the handler does that for these six keys only. Enter and Escape pass through untouched and still close the window.

The opening comment of the file says that the text can be neither selected nor scrolled. The first half stays true, because the text is still a picture, but the second half does not, so the comment has to change with the code.

A test should open the form and look at the height of the `imgCorpo` pixmap. At 348 there should be no child named `areaCorpo`, and the label should keep its rectangle. Above 348 the area should exist at that rectangle, End on `btnChiudi` should bring the vertical bar to its maximum, and Home should bring it back to its minimum. Which case occurs depends on the fonts of the machine, so the overflow case probably needs a font substitution that makes the text taller.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window that explains the recipient code. The text is an HTML resource
- * rendered once into a pixmap and shown in a label, so it can be neither selected nor scrolled.
+ * rendered into a pixmap and shown in a label, so it cannot be selected. A text taller than its
+ * place scrolls there, by the wheel, the scroll bar or the keys pressed on the close button.
  * All positions are absolute pixels, so a change to one size has to be carried over to its
  * neighbours by hand. The close button is the one control wired to a slot.
  */
@@ -13,26 +14,34 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 TfrmIstruzioni *frmIstruzioni = nullptr;
 
 namespace {
 
 const QColor kBluTitolo(0x30, 0x30, 0xDD);
+// The place of the instructions in the container, whether they scroll or not.
+const QRect kPostoCorpo(24, 128, 453, 348);
 
-// The instructions, drawn as a picture of the given size.
-QPixmap corpo(int larghezza, int altezza)
+// The instructions, drawn as a picture of the given width. The picture is altezzaMinima tall, or
+// taller when the text needs it.
+QPixmap corpo(int larghezza, int altezzaMinima)
 {
-    QPixmap pm(larghezza, altezza);
+    QTextDocument doc;
+    doc.setDefaultFont(FontPixel(QStringLiteral("Verdana"), 12));
+    // The width makes the text wrap inside the picture.
+    doc.setTextWidth(larghezza);
+    doc.setHtml(TestoRisorsa(QStringLiteral(":/invoices/testi/Istruzioni.html")));
+    // The empty margin below the last line does not count: it is not worth a scroll bar.
+    const double altezzaTesto = doc.size().height() - doc.documentMargin();
+    QPixmap pm(larghezza, std::max(altezzaMinima, static_cast<int>(std::ceil(altezzaTesto))));
     // A new QPixmap has undefined contents, so it is filled before the text is drawn over it.
     pm.fill(Qt::white);
-    QTextDocument doc;
-    doc.setDefaultFont(FontPixel(QStringLiteral("Verdana"), 12));
-    // The width makes the text wrap inside the picture. The height has no such limit: lines below
-    // altezza are cut off, so a longer text needs a taller picture.
-    doc.setTextWidth(larghezza);
-    doc.setHtml(TestoRisorsa(QStringLiteral(":/invoices/testi/Istruzioni.html")));
     QPainter p(&pm);
     doc.drawContents(&p);
     return pm;
@@ -46,6 +55,45 @@
     f->setGeometry(26, y, 452, 6);
     f->setStyleSheet(QStringLiteral("background: #3030DD; border: 1px solid #3030DD;"));
     return f;
+}
+
+// Puts the label of the instructions into a scroll area at the same place; returns its bar.
+QScrollBar *rendiScorrevole(QLabel *img, QWidget *parent)
+{
+    QScrollArea *area = AreaScorrevole(img, parent);
+    area->setObjectName(QStringLiteral("areaCorpo"));
+    area->setGeometry(kPostoCorpo);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the close button, so that Enter still presses it.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *barraTesto = area->verticalScrollBar();
+    // The bar takes its width from the text, which is wrapped again in what remains.
+    const QPixmap pm = corpo(kPostoCorpo.width() - barraTesto->sizeHint().width(),
+                             kPostoCorpo.height());
+    img->setPixmap(pm);
+    img->resize(pm.size());
+    return barraTesto;
+}
+
+// The arrow, page, Home and End keys pressed on the widget move the bar.
+void scorriConTasti(QWidget *w, QScrollBar *barraTesto)
+{
+    OnKeyDown(w, [barraTesto](int &key, QChar &keyChar, Qt::KeyboardModifiers) {
+        auto azione = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: azione = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: azione = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: azione = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: azione = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: azione = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: azione = QAbstractSlider::SliderToMaximum; break;
+        default: return;
+        }
+        barraTesto->triggerAction(azione);
+        key = 0;
+        keyChar = QChar();
+    });
 }
 
 } // namespace
@@ -73,10 +121,13 @@
     icoTitolo->setPixmap(TitlePixmap(QStringLiteral("CODICE DESTINATARIO"), 388, 33, kBluTitolo));
     barra(panContainer, QStringLiteral("linTitolo02"), 108);
     imgCorpo = Named<QLabel>(panContainer, QStringLiteral("imgCorpo"));
-    imgCorpo->setGeometry(24, 128, 453, 348);
-    // The picture is rendered at exactly the label's size, so the two pairs of numbers must change
-    // together.
-    imgCorpo->setPixmap(corpo(453, 348));
+    imgCorpo->setGeometry(kPostoCorpo);
+    const QPixmap testo = corpo(kPostoCorpo.width(), kPostoCorpo.height());
+    imgCorpo->setPixmap(testo);
+    // A text that fits stays in the plain label; only a taller one needs the scroll area.
+    QScrollBar *barraTesto = nullptr;
+    if (testo.height() > kPostoCorpo.height())
+        barraTesto = rendiScorrevole(imgCorpo, panContainer);
     btnChiudi = MakeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
     // The button belongs to the window, not to the container, which ends at y 14 + 507 = 521, just
     // above it.
@@ -85,6 +136,8 @@
     btnChiudi->setCursor(Qt::PointingHandCursor);
     Collega(btnChiudi, &QPushButton::clicked, this, &TfrmIstruzioni::btnChiudiClick);
     EscPreme(this, btnChiudi);
+    if (barraTesto)
+        scorriConTasti(btnChiudi, barraTesto);
 }
 
 void TfrmIstruzioni::btnChiudiClick() { Close(); }
